The device transfer tests that go through the fixture's Transfer and Refused helpers get the shown message back in two strings. Each test has to declare these strings, pass them in and compare them itself. The same few lines are repeated from test to test, and two of the tests compare only one of the two strings, so a wrong caption or a wrong text would pass there. Such a test should state the expected caption and text in one place, with both always checked. What the tests require today must still be required.

Transfer and Refused in the DeviceTransferTest fixture both run a Device command under wxTEST_DIALOG and hand back what ExpectMessageBox caught, through two wxString reference parameters. The helpers themselves compare nothing. Every caller therefore needs a declaration of caption and message, the call, and then its own comparisons. In most callers that makes four lines for one thought: this command ends with this message.

The repetition also hides gaps. The test about a page first shown after an import compares only message with "Import Done" and leaves caption unread. The test about keeping the controller's show as a backup compares only caption with "Export OK" after its successful export and leaves message unread. Nothing in those lines suggests that the omission is deliberate. It is what easily happens when each caller has to remember both comparisons.

The cause is the direction of the parameters. The strings travel out of the helper, although every caller already knows which values it wants. If the expected values travel in instead, the helper can do both comparisons, and a caller can no longer forget one. So I keep the names Transfer and Refused and the order of their parameters, but caption and message become const wxString references that hold the expectation. Inside, shownCaption and shownMessage receive what the dialog says.

An obvious alternative is to return both strings as a small struct and compare at the call site. That does not fit well, because ASSERT_TRUE sits inside the helper and GoogleTest allows fatal assertions only in functions that return void. I would have to weaken that assertion, and I would also need equality and printing for the new type. Another alternative is a checking layer on top of the present helpers. It would leave two ways to do the same thing, and the incomplete checks could come back through the older one.

The dialog sequence must stay exactly as it is. An export still expects two ExpectTransferProgress dialogs and then the message box, any other transfer expects one, and a refusal expects only the message box. I leave the two branches in Transfer alone, because wxTEST_DIALOG takes its expectations as macro arguments and a variable number of them cannot be passed neatly. Only the targets of ExpectMessageBox change, and the two EXPECT_EQ lines follow after the dialogs are done.

Take the successful export as an example. Today the test declares two empty strings, Transfer fills them with "Export OK" and "Export Done", and two EXPECT_EQ lines in the test compare them. With the new helper the test says Transfer(kIdExport, "Export OK", "Export Done"), and the same two comparisons run inside. If the program showed "Export Error" and "Failed" instead, both versions would report two failed comparisons with the same values.

The difference shows in the page test. Suppose the import ended with the text "Import Done" under the caption "Import Error". The present lines read only message, so ASSERT_EQ is satisfied and the test goes on. The new call expects "Import OK" and "Import Done", so the caption comparison fails. The stricter expectation is safe with the program as it stands, because the test that reads the whole show from the controller already requires exactly this pair after a successful import. The same reasoning holds for "Export Done" in the backup test, since the successful export test requires it together with "Export OK".

That page test needs one more piece of care. Its comparison is an ASSERT_EQ, so today a failed import stops the test before it looks at the notebook. The helper uses EXPECT_EQ, and a fatal assertion in a helper would leave only the helper anyway, not the test. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test after any mismatch or after a command that no handler took. The other callers compare with EXPECT_EQ today and continue after a mismatch, so they need no such line.

Moving the comparisons has a price: a failure is now reported at a line in the fixture and not at a line in the test. I accept that. Each test touched here has only one place where it calls the helper, so the test name in the output already says which call it was, and the values printed by EXPECT_EQ say what was expected. The two loops, over the commands without a connection and over the block faults, lose nothing either, because their comparisons already report the same line for each pass.

The refusal without a connection takes its caption from the Case table. c.caption is a const char pointer and converts to wxString when it is passed, just as the string literals do, so the table stays as it is. For the first entry the call expects "Import Error" with "Device not Connected", and for the second "Export Error" with the same text. The check of DeviceStatus after the loop does not change.

In the backup test the strings are declared further up, outside the lines that I replace. That declaration has to stay as long as the earlier part of the test uses them, which it probably does for the export whose backup cannot be read. Tests that list their own dialogs in wxTEST_DIALOG need something other than the fixed sequences of Transfer and Refused, so they are not candidates for this change. The comment above Transfer says that it keeps the message, which would become false, so I reword it and give Refused a comment of its own.

No new test is needed, because the existing tests exercise the helpers in each of their forms: a successful and a failing export, a successful and a failing import, and refusals of both commands. What they should pin down is the full pair of caption and text for each outcome, and that is what the helpers now enforce. The checks next to the calls, such as the counts of block commands, the status text and the memory comparison, stay in the tests, because they differ from case to case.

@@ -79,20 +79,29 @@
         CueList(29)->PutStep(0, 0, 500, Levels(255));
     }
 
-    // Runs a Device command and keeps the one message it shows; one that
-    // goes to the controller shows its progress first, an export twice: as
-    // it keeps the controller's show as a backup, then as it writes.
-    void Transfer(int id, wxString& caption, wxString& message) {
+    // Runs a Device command and checks the caption and the text of the one
+    // message it shows; one that goes to the controller shows its progress
+    // first, an export twice: as it keeps the controller's show as a backup,
+    // then as it writes.
+    void Transfer(int id, const wxString& caption, const wxString& message) {
+        wxString shownCaption, shownMessage;
         if (id == kIdExport) {
             wxTEST_DIALOG(ASSERT_TRUE(Command(id)), ExpectTransferProgress(),
-                          ExpectTransferProgress(), ExpectMessageBox(&caption, &message));
+                          ExpectTransferProgress(),
+                          ExpectMessageBox(&shownCaption, &shownMessage));
         } else {
             wxTEST_DIALOG(ASSERT_TRUE(Command(id)), ExpectTransferProgress(),
-                          ExpectMessageBox(&caption, &message));
+                          ExpectMessageBox(&shownCaption, &shownMessage));
         }
-    }
-    void Refused(int id, wxString& caption, wxString& message) {
-        wxTEST_DIALOG(ASSERT_TRUE(Command(id)), ExpectMessageBox(&caption, &message));
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_EQ(shownMessage, message);
+    }
+    // The same for a command that is refused before any progress shows.
+    void Refused(int id, const wxString& caption, const wxString& message) {
+        wxString shownCaption, shownMessage;
+        wxTEST_DIALOG(ASSERT_TRUE(Command(id)), ExpectMessageBox(&shownCaption, &shownMessage));
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_EQ(shownMessage, message);
     }
 
     // Runs a Device command, closes the window at its progress dialog and
@@ -123,10 +132,7 @@
         const char* caption;
     };
     for (const Case& c : {Case{kIdImport, "Import Error"}, Case{kIdExport, "Export Error"}}) {
-        wxString caption, message;
-        Refused(c.id, caption, message);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(message, "Device not Connected");
+        Refused(c.id, c.caption, "Device not Connected");
     }
     EXPECT_EQ(DeviceStatus(), "No Device found");
 }
@@ -135,10 +141,7 @@
     FillTheShow();
     ASSERT_TRUE(WaitUntilConnected());
     int finished = Count(7);
-    wxString caption, message;
-    Transfer(kIdExport, caption, message);
-    EXPECT_EQ(caption, "Export OK");
-    EXPECT_EQ(message, "Export Done");
+    Transfer(kIdExport, "Export OK", "Export Done");
     EXPECT_EQ(DeviceStatus(), "Device Connected");
     EXPECT_TRUE(MemoryEquals(*FrameImage()));
     EXPECT_EQ(Count(7), finished + 1);
@@ -151,10 +154,7 @@
     }
     ASSERT_TRUE(WaitUntilConnected());
     int blocks = Count(5), finished = Count(7);
-    wxString caption, message;
-    Refused(kIdExport, caption, message);
-    EXPECT_EQ(caption, "Export Error");
-    EXPECT_EQ(message, "Total Maximum number of steps is 126");
+    Refused(kIdExport, "Export Error", "Total Maximum number of steps is 126");
     EXPECT_EQ(Count(5), blocks);
     EXPECT_EQ(Count(7), finished);
     EXPECT_EQ(DeviceStatus(), "Device Connected");
@@ -166,10 +166,7 @@
     Controller(
         [](ControllerModel& m) { m.SetBlockFault(40, EmulatedFault::LengthMismatch, 0x0005); });
     int finished = Count(7);
-    wxString caption, message;
-    Transfer(kIdExport, caption, message);
-    EXPECT_EQ(caption, "Export Error");
-    EXPECT_EQ(message, "Failed");
+    Transfer(kIdExport, "Export Error", "Failed");
     EXPECT_EQ(DeviceStatus(), "Failed");
     EXPECT_EQ(Count(7), finished);
 }
@@ -182,10 +179,7 @@
     ASSERT_EQ(CueList(0)->GetItemCount(), 0);
     ASSERT_TRUE(WaitUntilConnected());
 
-    wxString caption, message;
-    Transfer(kIdImport, caption, message);
-    EXPECT_EQ(caption, "Import OK");
-    EXPECT_EQ(message, "Import Done");
+    Transfer(kIdImport, "Import OK", "Import Done");
     EXPECT_EQ(DeviceStatus(), "Device Connected");
     EXPECT_EQ(*FrameImage(), *exported);
     EXPECT_EQ(CueList(0)->GetItemCount(), 5);
@@ -269,9 +263,8 @@
     ASSERT_TRUE(::BuildImage(*show, image->data()));
     Controller([&](ControllerModel& m) { m.Memory() = *image; });
     ASSERT_TRUE(WaitUntilConnected());
-    wxString caption, message;
-    Transfer(kIdImport, caption, message);
-    ASSERT_EQ(message, "Import Done");
+    Transfer(kIdImport, "Import OK", "Import Done");
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(Command(kIdViewModeGripPanel));
     ASSERT_EQ(PageCaptions()[20], "Memory 21");
@@ -298,10 +291,7 @@
     for (EmulatedFault fault : {EmulatedFault::ShortReply, EmulatedFault::WrongCommand}) {
         Controller([fault](ControllerModel& m) { m.SetBlockFault(255, fault); });
         int reads = Count(6);
-        wxString caption, message;
-        Transfer(kIdImport, caption, message);
-        EXPECT_EQ(caption, "Import Error");
-        EXPECT_EQ(message, "Failed");
+        Transfer(kIdImport, "Import Error", "Failed");
         EXPECT_EQ(DeviceStatus(), "Failed");
         EXPECT_EQ(Count(6), reads + 256);
         EXPECT_EQ(*FrameImage(), *before);
@@ -362,8 +352,7 @@
     EXPECT_EQ(ListBackups(folder).size(), kept);
 
     Controller([](ControllerModel& m) { m.SetBlockFault(-1, EmulatedFault::None); });
-    Transfer(kIdExport, caption, message);
-    EXPECT_EQ(caption, "Export OK");
+    Transfer(kIdExport, "Export OK", "Export Done");
     EXPECT_TRUE(MemoryEquals(*FrameImage()));
     std::vector<std::string> backups = ListBackups(folder);
     ASSERT_EQ(backups.size(), kept + 1);
